The drawing order of faces with equal depth keys is part of the picture, and sorting keys and faces side by side has to leave that order exactly as sorting through order and depthkey would. Today only a comment says so. A slip that swaps two equally deep faces still gives a far-to-near list, so a depth check passes while the picture changes. We want an opt-in build, with SORTCHECK defined as 1, in which sortrange confirms its result and stops the program with a useful message at the first wrong face. Normal builds must behave as they do now.

The comment above keys and faces makes a strong promise: the face numbers end up exactly as sorting order through depthkey leaves them. Nothing in sortrange holds the code to that. It gathers the faces and their keys into the two vectors, calls quicksort on them and copies the faces back into order, and whatever arrives there is taken as right.

The promise matters because the renderer has no depth buffer. Faces are painted in the sequence that order gives, and the declared contract is that equal keys stay in the order the partitioning produces. Two faces at the same depth that change places can change pixels, even though the list still runs from far to near.

That makes the usual test of a sort too weak here. Take depthkey values 5, 5, 7, 5 for faces 0 to 3, with order holding 0, 1, 2, 3. The plain partitioning takes the key at position 1, which is 5, as its pivot. It exchanges the outer two faces and then the inner two, which gives 3, 2, 1, 0. The left pair has keys 5 and 7 and is exchanged, and the right pair has keys 5 and 5 and is exchanged as well, so the result is 2, 3, 0, 1.

Now suppose a future change to the handling of short ranges leaves a pair of equal keys alone. The same input would come out as 2, 3, 1, 0. The keys in that sequence are 7, 5, 5, 5, which is still descending, so a test of depth order accepts it. The present lines copy it into order without complaint. With the check on, the program stops at order[2] and reports face 1 with depthkey 5 where the plain partitioning leaves face 0 with depthkey 5. Since both depth keys are printed, the reader sees at once that only the order of equal keys went wrong.

The natural reference is therefore the same partitioning written as simply as possible: one key a step, each key read through the face number, and no special case for short ranges. I call it plainsort. A library sort cannot serve as the reference. std::sort promises nothing about equal keys, and std::stable_sort would keep them in input order, which is 2, 0, 1, 3 for the example and so differs from the wanted result.

I also considered checking just that the keys descend and that no face is lost. That is cheaper, but it misses the very mistake described above. Comparing face by face with the reference covers the loss of a face, a wrong depth order and a wrong order among equal keys in one loop.

The input has to be saved before it is overwritten. I take the copy straight from order, ahead of the gathering loop, and compare against order after the final copy_n. This way the check covers the gathering and the copying back as well as the partitioning. If I copied faces after the loop instead, a mistake in the gathering would end up in both results and stay hidden.

The reference works on positions 0 to hi - lo, while the range itself may start anywhere in order. This does not change the result, because the midpoint (lo + hi) >> 1 moves by exactly the offset when both ends move by it. For sortrange(1, 4) the absolute midpoint is 2, which is position 1 of the range, and (0 + 3) >> 1 is also 1. The report adds the offset back, so the position it prints is the index in order that someone would look up in a debugger.

Recursion depth needs a little care even in a checking build. A bad sequence of pivots can split off very few faces at a time, and a reference that recursed into both parts could then go as deep as the range is long. plainsort recurses into the smaller part and loops on the larger one, which keeps the stack logarithmic. The two parts do not overlap, so the order in which they are handled has no influence on the result. A part with fewer than two faces fails the lo < hi condition and returns at once.

For the switch I prefer a build option to a run-time one. A run-time flag would belong in the engine's settings record, which lives elsewhere, and every frame would have to test it. SORTCHECK defaults to 0 and feeds a constexpr bool, and sortrange tests that constant in two ordinary if statements. I choose this over wrapping the code in #if because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, neither the copy nor the comparison takes place, and the extra vector stays empty.

On a mismatch the program prints one line to stderr and calls std::abort. Carrying on would draw a wrong frame and bury the first failure under later ones, and sortrange returns void, so it has no way to tell its caller. An assert would disappear from builds that define NDEBUG, and an optimised build is one where this check is worth having. The message uses PRId32 because int32_t is not the same type as int on every platform. Reading depthkey for the face that was found should be safe, since the sort probably only moves face numbers that came from the range.

Callers see no difference unless they ask for the option. sortlist3d and sortrange keep their signatures, and order receives the same contents. In a checking build each range is sorted twice and then compared, so the pipeline benchmark should be built without it. The comment at the top of the file says that ranges are sorted twice, because someone who turns the option on needs to know it.

As for tests, the existing sort tests gain the most from being built a second time with SORTCHECK set to 1, because each sortrange call that has faces to move then verifies itself. It is worth pinning the example above, with 2, 3, 0, 1 as the expected order. Ranges of two, three and four faces that draw their keys from two or three values would add many ties, and a range that does not start at 0 would exercise the offset. The same tests must also pass with the option left off.

@@ -1,7 +1,15 @@
 // Hoare quicksort of the face order by depth key, far to near.
+//
+// Build with SORTCHECK defined as 1 to have sortrange compare its result, face
+// by face, with that of the same partitioning written plainly, and abort at the
+// first face that differs. Equal keys count too: their order is drawn. Every
+// range is then sorted twice, so leave it off when timing.
 #include "pipeline/sort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +22,17 @@
 // moves a key with its face, so the face numbers end up exactly as sorting
 // order through depthkey leaves them. Grown to the largest range so far.
 std::vector<int32_t> keys, faces;
+
+#ifndef SORTCHECK
+#define SORTCHECK 0
+#endif
+
+// An ordinary constant, so that the checking code is compiled in every build.
+constexpr bool checking = SORTCHECK != 0;
+
+// While checking: the range as sortrange found it in order, then as plainsort
+// leaves it. Empty otherwise.
+std::vector<int32_t> expected;
 
 // Where the quicksort leaves the faces of two or three keys, without its
 // branches; ranges this short are half of all it partitions. Two keys a, b
@@ -114,6 +133,55 @@
     }
 }
 
+// The partitioning that quicksort has to reproduce, in its plainest form: one
+// key a step, each read through its face number, and no special case for short
+// ranges. Only the check uses it; keep it simple rather than fast.
+void plainsort(int32_t* face, int32_t lo, int32_t hi)
+{
+    while (lo < hi) {
+        const int32_t pivot = depthkey[face[(lo + hi) >> 1]];
+        int32_t i = lo, j = hi;
+        while (i <= j) {
+            while (depthkey[face[i]] > pivot)
+                i++;
+            while (depthkey[face[j]] < pivot)
+                j--;
+            if (i <= j) {
+                std::swap(face[i], face[j]);
+                i++;
+                j--;
+            }
+        }
+        // Recurse into the smaller part, which bounds the stack.
+        if (j - lo < hi - i) {
+            plainsort(face, lo, j);
+            lo = i;
+        } else {
+            plainsort(face, i, hi);
+            hi = j;
+        }
+    }
+}
+
+// Compare the sorted order[lo .. hi] with what plainsort makes of the range
+// saved in expected, and stop the program at the first face that differs. Two
+// equal depthkeys in the message mean that only the order of ties is wrong.
+void checkrange(int32_t lo, int32_t hi)
+{
+    plainsort(expected.data(), 0, hi - lo);
+    for (int32_t k = lo; k <= hi; k++) {
+        const int32_t found = order[k], plain = expected[k - lo];
+        if (found == plain)
+            continue;
+        std::fprintf(stderr,
+                     "sortrange(%" PRId32 ", %" PRId32 "): order[%" PRId32 "] is face %" PRId32
+                     " (depthkey %" PRId32 "), should be face %" PRId32
+                     " (depthkey %" PRId32 ")\n",
+                     lo, hi, k, found, depthkey[found], plain, depthkey[plain]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void sortrange(int32_t lo, int32_t hi)
@@ -125,12 +193,16 @@
         keys.resize(count);
         faces.resize(count);
     }
+    if (checking)
+        expected.assign(order + lo, order + hi + 1);
     for (size_t k = 0; k < count; k++) {
         faces[k] = order[lo + k];
         keys[k] = depthkey[faces[k]];
     }
     quicksort(keys.data(), faces.data(), 0, static_cast<int32_t>(count) - 1);
     std::copy_n(faces.data(), count, order + lo);
+    if (checking)
+        checkrange(lo, hi);
 }
 
 void sortlist3d()
